The status pill and tray icon tests spell out the same colour work again and again. The empty track colour is computed separately in both tests, table colours are taken apart into value and opacity at each blend, and the pill test derives its ground and ink colours twice. Only some pixel checks report the colour they found, and none reports the colour it wanted. Please state each of these once, and let every failed single-pixel check give its position, the colour found and the colour expected. Sample positions, tolerances and expected colours must stay as they are.

The two tests compare rendered pixels with colours computed by alpha blending, and the arithmetic behind those colours is repeated. In the pill test, `empty` is built from `bar(content.isDarkBar)` with two conditional expressions, one choosing white or black and one choosing 0.10 or 0.07. The tray test builds the same light-bar colour as `over(bar(false), 0, 0.07)`. If the track's opacity changes, both places have to be found, and the second one carries no comment saying what its numbers mean.

The second repetition comes from the signature of `over`. It takes a `QRgb` and a `double`, although the pill cases already hold exactly that pair in a `Paint`. Each caller with a `Paint` therefore takes it apart, as in `pill.fill.rgb, pill.fill.alpha`. The same happens to `pill.ink` once for the pause bars and once for the text. Passing the value and the opacity as one argument removes that noise and makes it impossible to combine the value of one paint with the opacity of another by accident.

The third is local to the pill test. The right-end check evaluates `isFull ? filled : empty`, and a few lines later `ground` is defined by the same expression. The blended ink is also computed inside the pause-bar branch and again in the text check. Both are properties of the case as a whole, so I compute `ground` and `ink` once, before the first sample, and use them from there on.

The last one concerns failure output. Three checks in the pill test append `.name().toStdString()` of the sampled pixel, which means repeating the coordinates. The other pixel checks there, and all four in the tray test, report no colour at all. Even the three that do so leave out the expected colour, which is a blended value that nobody can read off the source line. Whoever investigates a failure has to redo the blending by hand.

For the samples I add a function `hasColor` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single expressions. It reads the pixel once, asks `isNear`, and on failure streams the found colour, the position and the expected colour. I considered a custom macro or a matcher, but GoogleTest already supports this type, and a plain function fits beside the other helpers.

I do not turn `isNear` itself into something that returns an `AssertionResult`. `count` calls it for each pixel of a region and adds the result to an integer, so it needs a cheap `bool`, and building a message for each mismatching pixel would be wasteful. Keeping `isNear` as the only place with the tolerance also means that single samples and counted regions agree on what near means.

The pill test samples in points, and the tray test samples in device pixels that it has already multiplied by `unit`. `hasColor` therefore takes device pixels, and the pill test keeps a small lambda, `shows`, that multiplies by `scale` and truncates with `int` exactly as `at` does now. The position in a failure message is thus the device pixel that was read, not the point from the source line. That is the useful figure when someone opens the image.

The light work case shows that the colours do not move. The bar is 236, 233, 231, and black at 0.07 gives 219, 217, 215 for the empty track. Blending 0xEE7A3A at 0.32 over that gives 225, 187, 165. Today the tray test reaches these values through `over(bar(false), 0, 0.07)` and `over(empty, 0xEE7A3A, 0.32)`. Afterwards it reaches them through `emptyTrack(false)` and `over(empty, {0xEE7A3A, 0.32})`, with the same multiplications and the same rounding. On a dark bar, white at 0.10 over 42, 39, 41 gives 63, 61, 62 before and after.

The output does change. Suppose the fill rose too far in the 48-pixel tray icon, so that the sample at `unit, 17 * unit` landed on it. At present GoogleTest prints the expression and says that it was false where true was expected. With the new function the message also contains `#e1bba5 at 2, 34 instead of #dbd9d7`, which shows at once that the fill covers a pixel of the empty track. The labels "between the bars" and "above the bars" stay, because they say something that the colours do not.

One blend must not be folded into the shared `ink`. The check of the ready symbol uses `pill.ink.rgb` with an opacity of 1, not the opacity from the table. This matches the program, where `inkFactor` fades text and bars but not the symbol. I keep the explicit 1 by writing `{pill.ink.rgb, 1}`, so a ready case with faded ink would still expect an opaque symbol.

Computing `ink` up front also runs for cases that have neither bars nor text. A `Paint` left at its defaults has an opacity of 0, so the blend simply returns the ground colour, and no check reads it in such a case. `Paint` has to be declared before `over` now, so it moves up unchanged. The comment on `over` has to speak of the paint, and the explanation of the 10% and 7% belongs with `emptyTrack`.

No new test case is needed, because the existing checks are what pins this down. Each sample has to keep its coordinates, and each count has to keep its region and its lower limit. The point to verify in review is that every former `isNear(at(...), ...)` has one counterpart with the same arguments, at both scales and both tray sizes. The rendering code is not involved, so a failure after this change would most likely point to a slip in the rewriting.

@@ -21,15 +21,27 @@
     return isDark ? QColor(0x2A, 0x27, 0x29) : QColor(0xEC, 0xE9, 0xE7);
 }
 
-// Blends rgb at alpha over bottom per channel, rounding to the nearest integer. For example, black
+struct Paint
+{
+    QRgb rgb = 0;
+    double alpha = 0;
+};
+
+// Blends paint over bottom per channel, rounding to the nearest integer. For example, black
 // at 0.07 over a channel of 0xEC (236) gives lround(236 × 0.93) = 219.
-QColor over(const QColor &bottom, QRgb rgb, double alpha)
-{
-    const QColor top = QColor::fromRgb(rgb);
+QColor over(const QColor &bottom, const Paint &paint)
+{
+    const QColor top = QColor::fromRgb(paint.rgb);
     const auto part = [&](int upper, int lower) {
-        return static_cast<int>(std::lround(upper * alpha + lower * (1 - alpha)));
+        return static_cast<int>(std::lround(upper * paint.alpha + lower * (1 - paint.alpha)));
     };
     return {part(top.red(), bottom.red()), part(top.green(), bottom.green()), part(top.blue(), bottom.blue())};
+}
+
+/// The track where no progress covers it: 10% white on the dark bar, 7% black on the light bar.
+QColor emptyTrack(bool isDark)
+{
+    return over(bar(isDark), isDark ? Paint{0xFFFFFF, 0.10} : Paint{0x000000, 0.07});
 }
 
 QImage onBar(const QImage &picture, bool isDark)
@@ -51,6 +63,16 @@
            std::abs(one.blue() - other.blue()) <= 3;
 }
 
+/// Whether the pixel has the colour; a failure names both colours. Position in device pixels.
+testing::AssertionResult hasColor(const QImage &image, int x, int y, const QColor &color)
+{
+    const QColor found = image.pixelColor(x, y);
+    if (isNear(found, color))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.name().toStdString() << " at " << x << ", " << y << " instead of "
+                                       << color.name().toStdString();
+}
+
 /// How many pixels of a region have the colour.
 int count(const QImage &image, QRect region, const QColor &color)
 {
@@ -66,12 +88,6 @@
 {
     return QFontMetricsF(StatusMetrics::textFont()).horizontalAdvance(text);
 }
-
-struct Paint
-{
-    QRgb rgb = 0;
-    double alpha = 0;
-};
 
 struct PillCase
 {
@@ -142,45 +158,46 @@
     EXPECT_EQ(rendered->pixelColor(0, 0).alpha(), 0) << "round corner";
 
     const QImage image = onBar(*rendered, content.isDarkBar);
-    const auto at = [&](double x, double y) { return image.pixelColor(int(x * scale), int(y * scale)); };
-    // Empty track colour: 10% white on the dark bar, 7% black on the light bar.
-    const QColor empty =
-        over(bar(content.isDarkBar), content.isDarkBar ? 0xFFFFFF : 0, content.isDarkBar ? 0.10 : 0.07);
-    const QColor filled = over(empty, pill.fill.rgb, pill.fill.alpha);
+    const auto shows = [&](double x, double y, const QColor &color) {
+        return hasColor(image, int(x * scale), int(y * scale), color);
+    };
+    const QColor empty = emptyTrack(content.isDarkBar);
+    const QColor filled = over(empty, pill.fill);
     // A ready break and overtime fill the whole width, so the right end also shows the fill.
     const bool isFull = content.breakReady || content.tone == StatusPillTone::overtime;
-    EXPECT_TRUE(isNear(at(4, 12), filled)) << at(4, 12).name().toStdString();
-    EXPECT_TRUE(isNear(at(width - 4, 12), isFull ? filled : empty)) << at(width - 4, 12).name().toStdString();
+    const QColor ground = isFull ? filled : empty;
+    const QColor ink = over(ground, pill.ink);
+    EXPECT_TRUE(shows(4, 12, filled));
+    EXPECT_TRUE(shows(width - 4, 12, ground));
     if (!isFull && pill.fill.alpha > 0) {
         // The fill ends at its fraction of the whole width, seen along the edge above the logo.
-        EXPECT_TRUE(isNear(at(0.25 * width - 1.5, 1), filled));
-        EXPECT_TRUE(isNear(at(0.25 * width + 1.5, 1), empty));
+        EXPECT_TRUE(shows(0.25 * width - 1.5, 1, filled));
+        EXPECT_TRUE(shows(0.25 * width + 1.5, 1, empty));
     }
     // The mark keeps its own red on every fill.
     EXPECT_GT(count(image, QRect(10 * scale, 3 * scale, 18 * scale, 18 * scale), QColor(0xEE, 0x5A, 0x2E)), 3);
 
-    const QColor ground = isFull ? filled : empty;
     // The elements start at 28 points, just after the mark's square (10 + 18).
     double x = 28;
     if (content.breakReady) {
-        EXPECT_GT(
-            count(image, QRect(int((x + 4) * scale), 6 * scale, 15 * scale, 12 * scale), over(ground, pill.ink.rgb, 1)),
-            30);
+        // Only text and bars fade, so the symbol is expected in opaque ink.
+        EXPECT_GT(count(image, QRect(int((x + 4) * scale), 6 * scale, 15 * scale, 12 * scale),
+                        over(ground, {pill.ink.rgb, 1})),
+                  30);
         x += 18.5;
     }
     if (pill.has('b')) {
-        const QColor ink = over(ground, pill.ink.rgb, pill.ink.alpha);
-        EXPECT_TRUE(isNear(at(x + 5, 12), ink)) << at(x + 5, 12).name().toStdString();
-        EXPECT_TRUE(isNear(at(x + 4 + 4.5 + 1, 9), ink));
-        EXPECT_TRUE(isNear(at(x + 7.1, 12), ground)) << "between the bars";
-        EXPECT_TRUE(isNear(at(x + 5, 6.5), ground)) << "above the bars";
+        EXPECT_TRUE(shows(x + 5, 12, ink));
+        EXPECT_TRUE(shows(x + 4 + 4.5 + 1, 9, ink));
+        EXPECT_TRUE(shows(x + 7.1, 12, ground)) << "between the bars";
+        EXPECT_TRUE(shows(x + 5, 6.5, ground)) << "above the bars";
         x += 11;
     }
     // Runs from 4 points past the last element to 10 points before the right end. Text ink is only
     // counted at scale 2.
     const QRect text(int((x + 4) * scale), 0, int(width - 10 - x - 4) * scale, 24 * scale);
     if (hasText && scale > 1) {
-        EXPECT_GT(count(image, text, over(ground, pill.ink.rgb, pill.ink.alpha)), 20);
+        EXPECT_GT(count(image, text, ink), 20);
     }
 }
 
@@ -203,7 +220,7 @@
     const StatusArt art;
     const TrayIconRenderer renderer(art);
     StatusPillContent content{MenuBarStyle::countdown, {}, StatusPillTone::work, 0.25, false, false, false};
-    const QColor empty = over(bar(false), 0, 0.07);
+    const QColor empty = emptyTrack(false);
     for (const int edge : {24, 48}) {
         // Coordinates are in a 24-point grid scaled by unit, so the same samples work at 24 and 48
         // pixels.
@@ -213,15 +230,15 @@
         ASSERT_EQ(running.size(), QSize(edge, edge));
         // With a fill fraction of 0.25, the sample at row 23 lies in the fill and the one at row
         // 17 above it lies on the empty track.
-        EXPECT_TRUE(isNear(running.pixelColor(unit, 17 * unit), empty));
-        EXPECT_TRUE(isNear(running.pixelColor(8 * unit, 23 * unit), over(empty, 0xEE7A3A, 0.32)));
+        EXPECT_TRUE(hasColor(running, unit, 17 * unit, empty));
+        EXPECT_TRUE(hasColor(running, 8 * unit, 23 * unit, over(empty, {0xEE7A3A, 0.32})));
         EXPECT_GT(count(running, QRect(0, 0, edge, edge), QColor(0xEE, 0x5A, 0x2E)), 3);
         content.isPaused = true;
         const QImage paused = onBar(renderer.render(content, edge).value(), false);
-        EXPECT_TRUE(isNear(paused.pixelColor(20 * unit + unit / 2, 19 * unit), QColor(0x1D, 0x1D, 0x1F)));
-        EXPECT_TRUE(isNear(paused.pixelColor(18 * unit + unit / 2, 15 * unit), bar(false)));
-    }
-}
-
-}
-}
+        EXPECT_TRUE(hasColor(paused, 20 * unit + unit / 2, 19 * unit, QColor(0x1D, 0x1D, 0x1F)));
+        EXPECT_TRUE(hasColor(paused, 18 * unit + unit / 2, 15 * unit, bar(false)));
+    }
+}
+
+}
+}
